The report translation loader refuses PO files that are not in UTF-8, even when the file's own header declares another charset. A Russian file in windows-1251 with a correct Content-Type field fails at its first Cyrillic line with "not UTF-8 text", and the report texts stay untranslated.

Files whose header declares windows-1251 (also spelled cp1251) or iso-8859-1 (also latin1) should load with their texts decoded properly. Whatever is valid UTF-8 must load exactly as today, whatever its header says. A byte that windows-1251 does not define should be reported with its line, as bad UTF-8 is.

The parse loop hands each line to a `QStringDecoder` fixed to UTF-8, and the first line with a decoding error ends the parse with "not UTF-8 text". Nothing in that loop asks what the file says about itself. A PO file does say it: the entry with the empty msgid is a header, and its Content-Type field names the charset. At present `finishEntry` recognises that entry only in order to leave it out of the hash.

This matters because of who calls the loader. The print and sale windows call `TranslateLazReport` with "ru" and drop the result, so a refused file shows up there only as untranslated report texts. A Russian file saved in windows-1251 is a perfectly legal PO file, and it is the most likely kind of file to fall into this gap.

Take a small file whose line 3 is the header field "Content-Type: text/plain; charset=windows-1251\n" and whose line 6 is the msgstr for "Cancel", holding the bytes CE F2 EC E5 ED E0. Today CE opens a two-byte UTF-8 sequence and F2 cannot continue it, so the parse stops with "lr_const.ru.po, line 6: not UTF-8 text". With the declared charset respected, each of these bytes is 0x0410 plus its distance from 0xC0, and "Cancel" translates to "Отмена".

The first question is when to trust the declaration. If I obeyed it unconditionally, a file that was converted to UTF-8 but kept its old Content-Type line would load as garbage, although it loads correctly today. So the order is the other way round: the bytes are checked as UTF-8 as a whole, and the header is consulted only when that check fails. A UTF-8 file that wrongly claims windows-1251 therefore gives the same texts as before.

The check has to cover the whole file and not single lines. With a per-line fallback, a windows-1251 line whose bytes happen to form valid UTF-8 would be decoded differently from its neighbours, and nobody would be told. One decision per file avoids that mixture. A byte order mark also settles the matter: a file that starts with EF BB BF is UTF-8, and if it then contains bad bytes, it should keep the present error.

The second question is how to find the header before the charset is known. Waiting for the main pass to reach it is not enough, because a comment with the translator's name or a Last-Translator field can hold Cyrillic letters ahead of the Content-Type field. Those lines would fail before the declaration is seen.

A raw byte search for "charset=" would be short, but it could match a comment or an ordinary message text, and it would miss a field split over two quoted strings. The parser already joins strings, resolves escapes and knows which entry is which. So I let a second `PoParser` read the same bytes as Latin-1, where every byte is a character and the ASCII syntax keeps its meaning. Its hash is thrown away and only the header text is used.

`finishEntry` is the right place to keep that text, in a new `header_` member. It is taken from the first entry with an empty msgid and no context, before the fuzzy flag is looked at, since a header marked fuzzy still names the charset. If the Latin-1 pass hits a fault after the header, the header is already stored. If the fault comes earlier, the charset stays UTF-8 and the main pass reports what it finds. This costs an additional read of the file, but only for files that would otherwise be refused.

`headerCharset` then splits the header at newlines, looks for the Content-Type field regardless of case, and takes the name after "charset=" up to a semicolon. Windows-1251 and cp1251 give one result, iso-8859-1 and latin1 the other. Any other name, or no name, means UTF-8, so such a file ends with the same "not UTF-8 text" fault it has now.

For the decoding itself I considered giving `QStringDecoder` the charset name. As far as I know, its support for names beyond the Unicode encodings and Latin-1 depends on the Qt version and on whether Qt was built with ICU, so the same file could load on one machine and fail on another. Windows-1251 is small enough to carry along: 0xC0 to 0xFF run in step with the Cyrillic block from U+0410, and only the 64 codes from 0x80 to 0xBF need a table.

One of those 64 codes, 0x98, has no character. The table holds 0 there, and `decodeBytes` returns false on it, so the parse stops with "not windows-1251 text" and the line number. That follows how bad UTF-8 is treated: a damaged file is refused instead of being loaded with a wrong letter in it. The 0 cannot be confused with a real NUL byte, because the loop refuses lines with NUL bytes as "binary data" before it decodes them. Latin-1 assigns a character to every byte, so that branch cannot fail.

Structurally, `parse` becomes the step that settles the charset, and the existing loop moves into `parseLines`, which both passes share. The line counter, the NUL check and the final `finishEntry` call stay as they are in that loop. Since the Latin-1 pass runs on its own parser object, it leaves no half-gathered entry and no advanced line number behind in the main one. The UTF-8 branch of `decodeBytes` keeps a fresh stateless decoder per call, and the whole-file check uses the same function, so the two cannot disagree about what valid UTF-8 is.

Tests should pin the example above, including the result for "Cancel", and a variant with Cyrillic bytes in a comment ahead of the header. A Latin-1 file with E9 in a msgstr should give "é". A UTF-8 file that declares windows-1251 should still give its UTF-8 texts, which guards the order of the two checks.

On the refusing side, the same Cyrillic bytes without a header, or with a header that names UTF-8, must still fail with "not UTF-8 text" on the right line, and a declared windows-1251 file with a 0x98 byte must fail with the new message. Since the signatures of `PoCatalog::parse` and `TranslateLazReport` do not change, the callers need no attention. For them, the only difference is that some files refused today now load.

@@ -2,7 +2,8 @@
  * Loads the report engine's translations from a PO file in the program folder and keeps them in
  * one catalog for the whole process. TranslateLazReport settles the language code, checks it,
  * builds the path and has PoCatalog::read fetch the bytes, which PoParser then turns into a hash
- * from original to translated text. The shared catalog is replaced only after a whole file parses,
+ * from original to translated text. A file is UTF-8 or, failing that, in the windows-1251 or
+ * Latin-1 that its header declares. The shared catalog is replaced only after a whole file parses,
  * so a failed load leaves the previous texts in force. reportTranslation gives access to that
  * catalog.
  */
@@ -23,6 +24,22 @@
 // The report engine's file holds a few hundred texts; far more is no PO file.
 constexpr qsizetype kMaxPoFileSize = 16 * 1024 * 1024;
 
+// The charsets a PO file can be read in. All of them keep ASCII, and so the PO syntax, as it is.
+enum class PoCharset { Utf8, Windows1251, Latin1 };
+
+// windows-1251 from 0x80 to 0xBF; the letters from 0xC0 on follow Unicode's order and need no
+// table. 0 stands for 0x98, which has no character.
+constexpr char16_t kWindows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
 PoCatalog& currentReportTranslation() {
   static PoCatalog catalog;
   return catalog;
@@ -33,6 +50,58 @@
   for (QChar c : code)
     if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20) return false;
   return true;
+}
+
+// Decodes bytes of the given charset; false when some of them stand for no character in it.
+bool decodeBytes(QByteArrayView raw, PoCharset charset, QString* text) {
+  if (charset == PoCharset::Latin1) {
+    *text = QString::fromLatin1(raw);
+    return true;
+  }
+  if (charset == PoCharset::Windows1251) {
+    text->clear();
+    text->reserve(raw.size());
+    for (char byte : raw) {
+      const auto code = static_cast<unsigned char>(byte);
+      char16_t c = code;
+      if (code >= 0xC0)
+        c = static_cast<char16_t>(0x0410 + (code - 0xC0));
+      else if (code >= 0x80)
+        c = kWindows1251Middle[code - 0x80];
+      if (c == 0) return false;
+      text->append(QChar(c));
+    }
+    return true;
+  }
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = decoder.decode(raw);
+  *text = decoded;
+  return !decoder.hasError();
+}
+
+bool isUtf8(const QByteArray& bytes) {
+  QString unused;
+  return decodeBytes(bytes, PoCharset::Utf8, &unused);
+}
+
+// The charset named in the Content-Type field of a PO header. No name or an unknown one gives
+// UTF-8.
+PoCharset headerCharset(QStringView header) {
+  const QStringView key = u"charset=";
+  for (QStringView field : header.split(u'\n')) {
+    if (!field.startsWith(u"Content-Type:", Qt::CaseInsensitive)) continue;
+    const qsizetype start = field.indexOf(key, 0, Qt::CaseInsensitive);
+    if (start < 0) continue;
+    QStringView name = field.sliced(start + key.size());
+    const qsizetype end = name.indexOf(u';');
+    if (end >= 0) name = name.first(end);
+    name = name.trimmed();
+    const auto is = [name](QStringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    if (is(u"windows-1251") || is(u"cp1251")) return PoCharset::Windows1251;
+    if (is(u"iso-8859-1") || is(u"latin1")) return PoCharset::Latin1;
+    return PoCharset::Utf8;
+  }
+  return PoCharset::Utf8;
 }
 
 // One entry while its lines are being gathered. The has flags tell a keyword that was seen with an
@@ -49,13 +118,34 @@
 
 // Reads line by line, gathering one entry in entry_ until finishEntry stores it. field_ points at
 // the string that continuation lines extend and is null between entries. The first fault ends the
-// parse, possibly with earlier entries already in the output hash.
+// parse, possibly with earlier entries already in the output hash. The charset is settled once for
+// the whole file, before its first line is read.
 class PoParser {
  public:
   explicit PoParser(const QString& fileName) : fileName_(fileName) {}
 
   bool parse(const QByteArray& bytes, QHash<QString, QString>* out, QString* error) {
     out_ = out;
+    // Valid UTF-8 is taken as such whatever the header says, since a converted file may keep its
+    // old declaration. A byte order mark settles UTF-8 even for a file with bad bytes in it.
+    if (!bytes.startsWith("\xEF\xBB\xBF") && !isUtf8(bytes)) charset_ = declaredCharset(bytes);
+    return parseLines(bytes, error);
+  }
+
+ private:
+  // Comments and header fields ahead of the declaration may hold any bytes, so the header is
+  // looked for by a parser of its own that reads Latin-1, in which no byte is a fault. A fault in
+  // the syntax is left for the real pass to report.
+  PoCharset declaredCharset(const QByteArray& bytes) const {
+    QHash<QString, QString> unused;
+    PoParser parser(fileName_);
+    parser.out_ = &unused;
+    parser.charset_ = PoCharset::Latin1;
+    parser.parseLines(bytes, nullptr);
+    return parser.header_ ? headerCharset(*parser.header_) : PoCharset::Utf8;
+  }
+
+  bool parseLines(const QByteArray& bytes, QString* error) {
     qsizetype position = 0;
     if (bytes.startsWith("\xEF\xBB\xBF")) position = 3;
     while (position < bytes.size()) {
@@ -67,17 +157,18 @@
       position = end + 1;
       if (raw.endsWith('\r')) raw.chop(1);
       if (raw.contains('\0')) return fail(QStringLiteral("binary data"), error);
-      // Each line gets its own decoder, so bad UTF-8 is reported with the line it is on.
-      QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      const QString text = decoder.decode(raw);
-      if (decoder.hasError()) return fail(QStringLiteral("not UTF-8 text"), error);
+      // Each line is decoded by itself, so bad bytes are reported with the line they are on.
+      QString text;
+      if (!decodeBytes(raw, charset_, &text))
+        return fail(charset_ == PoCharset::Windows1251 ? QStringLiteral("not windows-1251 text")
+                                                       : QStringLiteral("not UTF-8 text"),
+                    error);
       if (!parseLine(QStringView(text).trimmed(), error)) return false;
     }
     // The last entry need not be followed by a blank line.
     return finishEntry(error);
   }
 
- private:
   bool fail(const QString& what, QString* error) const {
     if (error) *error = QStringLiteral("%1, line %2: %3").arg(QDir::toNativeSeparators(fileName_)).arg(line_).arg(what);
     return false;
@@ -198,6 +289,8 @@
       return fail(QStringLiteral("msgid without msgstr"), error);
     }
     if (entry_.hasId) {
+      // Kept for declaredCharset, also when the header is marked fuzzy.
+      if (!header_ && entry_.id.isEmpty() && entry_.context.isEmpty()) header_ = entry_.translation;
       entry_.fuzzy = pendingFuzzy_;
       pendingFuzzy_ = false;
       // The header (empty msgid), fuzzy and untranslated entries translate nothing.
@@ -213,6 +306,9 @@
   PoEntry entry_;
   QString scratch_;
   QString* field_ = nullptr;
+  PoCharset charset_ = PoCharset::Utf8;
+  // The text of the first entry with an empty msgid, once it has been read.
+  std::optional<QString> header_;
   bool pendingFuzzy_ = false;
   int line_ = 0;
 };
